The notification test for TStringGrid checks the recorder's log by spelling out the full vector type in each comparison and clearing the log by hand between phases. A forgotten clear would carry old notices into the next check. Several calls also share one comparison, so the test does not show which call sent which notice: the repeated write of an unchanged text is never checked on its own. Each check should cover only the notices sent since the previous check, and the cell, copy, width and focus calls should each be checked separately.

The Recorder observer exposes a public vector named events, and its six callbacks append to it. CopyRowAndNotifications reads that vector directly and calls rec.events.clear() before each new phase. Reading the log and resetting it are therefore two separate steps, and nothing ties them together. If someone adds a phase and forgets the clear, the new comparison also receives the notices of the previous phase, and the failure appears some distance from its cause.

The second weakness follows from the first. Because every reset costs an extra line, the test gathers several calls before it compares. The first comparison covers two SetCell calls and one CopyRow call, and expects "cell 1,2" followed by "cell 1,1". The comment has to explain that the second SetCell sends nothing, because the assertion does not say so directly. It only says that the three calls together produced two notices.

A concrete case shows the difference. Suppose a faulty grid held back the notice for SetCell(1, 2, u"a") and delivered it during the next call. The log after CopyRow(1, 2) would still hold "cell 1,2" and "cell 1,1", so the present comparison would pass. With a check after each call, the first one would receive an empty log where it expects "cell 1,2", and it would fail at the responsible call. For the grid as its header describes it, the three checks see "cell 1,2", then nothing, then "cell 1,1".

I want reading and emptying to be one operation, so I give Recorder a Take function that returns the logged notices and leaves the log empty. std::exchange with an empty vector expresses exactly that, and it needs only the <utility> header. The vector itself becomes private, so a test cannot go back to comparing without emptying. That turns Recorder into a class with a public section, and the inheritance from IGridObserver has to be spelled public so that SetObserver(&rec) still accepts the pointer. The private member takes the trailing underscore that TStringGrid uses for its own private members.

I considered keeping the public vector and only adding more clear() calls. That would give the same separate checks, but it would double the bookkeeping that makes the test awkward today. Clearing the log inside the grid calls through some wrapper would hide what the test does. A short alias, Notices, replaces the repeated std::vector<std::string> in the expectations, so each one reads as a list of notices. The parentheses around the braced lists stay, because the preprocessor would otherwise split a list such as "about", "layout", "current" into several macro arguments.

The update phase must remain one comparison. The header promises that changes between BeginUpdate and EndUpdate reach the observer as one layout change, and the existing check pins the order "about", "layout", "current" for the whole bracket. Where exactly "about" is sent, at BeginUpdate or at EndUpdate, is something I would have to check in the implementation, and the test has no reason to fix it. One Take after EndUpdate keeps the present strength of that check.

The width and focus calls are different, because they run outside an update and their comment says that the notices are sent at once. Today one comparison after both calls expects "width 1" and "focus", which proves the order but not the immediacy. Taking the log after SetColWidth(1, 150) must give only "width 1", and taking it after SetFocus() must give only "focus". The order is still pinned, since each notice has to appear in its own step.

No expectation is lost: every notice string that is compared now is still compared, and the check on the text of cell (1,1) stays beside the CopyRow check. Three comments need to follow the code. The file's opening comment speaks of comparing with one vector, the remark about two recorded cell notices no longer fits, and the "in call order" remark should describe what the two separate checks show. The grid itself does not change, because the whole matter lies in how the test reads its recorder.

@@ -1,26 +1,37 @@
 /*
  * Tests the string grid's default shape, how changing row and column counts trims or extends cells
  * and keeps the current cell inside the grid, and which observer notices each edit sends. The
- * Recorder observer logs every notice as a string, so a test can compare the exact order of
- * notices with one vector.
+ * Recorder observer logs every notice as a string, so a test can compare exactly which notices a
+ * step sends, and in which order.
  */
 #include "platform/StringGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace qm {
 namespace {
 
+using Notices = std::vector<std::string>;
+
 // Each callback appends one string, and cell and width notices carry their indices, so "cell 1,2"
 // means column 1, row 2.
-struct Recorder : IGridObserver {
-    std::vector<std::string> events;
-    void GridLayoutAboutToChange() override { events.push_back("about"); }
-    void GridLayoutChanged() override { events.push_back("layout"); }
-    void GridCellChanged(int c, int r) override { events.push_back("cell " + std::to_string(c) + "," + std::to_string(r)); }
-    void GridColWidthChanged(int c) override { events.push_back("width " + std::to_string(c)); }
-    void GridCurrentChanged() override { events.push_back("current"); }
-    void GridFocusRequested() override { events.push_back("focus"); }
+class Recorder : public IGridObserver {
+public:
+    // The notices logged since the last Take. The log is empty afterwards, so each check covers
+    // only the calls made since the check before it.
+    Notices Take() { return std::exchange(events_, {}); }
+
+    void GridLayoutAboutToChange() override { events_.push_back("about"); }
+    void GridLayoutChanged() override { events_.push_back("layout"); }
+    void GridCellChanged(int c, int r) override { events_.push_back("cell " + std::to_string(c) + "," + std::to_string(r)); }
+    void GridColWidthChanged(int c) override { events_.push_back("width " + std::to_string(c)); }
+    void GridCurrentChanged() override { events_.push_back("current"); }
+    void GridFocusRequested() override { events_.push_back("focus"); }
+
+private:
+    Notices events_;
 };
 
 // A new grid is 5 by 5 with one fixed row and one fixed column, and its current cell starts at
@@ -83,15 +94,16 @@
     Recorder rec;
     g.SetObserver(&rec);
     g.SetCell(1, 2, u"a");
-    // Writing the same text again sends nothing, which is why only two cell notices are recorded.
+    EXPECT_EQ(rec.Take(), (Notices{"cell 1,2"}));
+    // Writing the same text again sends nothing.
     g.SetCell(1, 2, u"a");  // unchanged: no notice
+    EXPECT_EQ(rec.Take(), Notices{});
     // CopyRow(1, 2) copies row 2 into row 1 and sends a notice only for the cells it changes, so
     // only (1,1) is reported.
     g.CopyRow(1, 2);
     EXPECT_EQ(g.Cell(1, 1), u"a");
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"cell 1,2", "cell 1,1"}));
+    EXPECT_EQ(rec.Take(), (Notices{"cell 1,1"}));
 
-    rec.events.clear();
     // Between BeginUpdate and EndUpdate the notices are held back, and EndUpdate sends only
     // "about", "layout" and "current", with no notice for cell (1,8).
     g.BeginUpdate();
@@ -99,13 +111,14 @@
     g.SetCell(1, 8, u"x");
     g.SetCol(2);
     g.EndUpdate();
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"about", "layout", "current"}));
+    EXPECT_EQ(rec.Take(), (Notices{"about", "layout", "current"}));
 
-    rec.events.clear();
-    // Outside an update, width and focus notices are sent at once, in call order.
+    // Outside an update, width and focus notices are sent at once: each is logged when its call
+    // returns.
     g.SetColWidth(1, 150);
+    EXPECT_EQ(rec.Take(), (Notices{"width 1"}));
     g.SetFocus();
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"width 1", "focus"}));
+    EXPECT_EQ(rec.Take(), (Notices{"focus"}));
 }
 
 } // namespace
